The popup list benchmarks exist to show that a frame costs the same at n and at 10n choices, but the idle, key and wheel cases measure an open list only at its top. A frame that walked over all the rows above the view would look constant there. Measure those cases halfway down the list as well, for both the combo's list and the command palette. Also measure frames in which the palette's query changes, since filtering is what the palette is for and has no benchmark today. The existing benchmarks must keep their names and what they measure.

The comment at the head of the file states the expectation that these benchmarks serve: frames should cost the same at both sizes, and building should cost n times one. Each case runs at 500 and at 5000 choices, so a frame cost that depends on the length of the list is supposed to appear as a gap between the two runs. I want to know whether the cases can really expose such a cost.

For the frame cases they can do so only in part. `OpenCombo` makes a fresh `ComboSelect`, opens its menu and runs a frame, and nothing in it moves the list. `OpenPalette` likewise opens the palette with the Ctrl+K shortcut, runs one more frame and stops. The list is therefore at its beginning when the measuring starts, and the wheel case goes only a page's worth of notches down and back.

That is the one place where a common mistake stays hidden. Suppose that painting or hit testing looked for the first visible row by walking from row 0. At the top that walk covers no rows at 500 choices and no rows at 5000, so the two runs agree and the benchmark looks healthy. Halfway down, the same walk covers 250 rows in the first run and 2500 in the second, and the tenfold difference is what the comparison is meant to reveal.

I choose the middle of the list over its end. A walk from the last row backwards would be cheap at the end, just as a forward walk is cheap at the top, whereas the middle is far from both. The middle also leaves room in both directions: Down then Up moves between two neighbouring rows, and the wheel can travel without being stopped by either end. At the last row, I would have to check what Down does there before I could say what is being measured.

The row comes from a small function, `halfway`, which divides `state.range(0)` by two. With 500 choices it gives 250, and with 5000 it gives 2500. Both are valid indices, because the labels that `choices` makes run from 0 to n - 1.

For the combo, `PopupMenu::highlight` is the right call. Its declaration says that it makes a choosable row active and scrolls it into view, and the rows of this list should all be choosable. I call it directly after `open_menu`, before the frame that already follows, so that this frame settles the scrolled list and the number of frames before the measuring stays as it is. `overlays.back()` should already hold the menu at that point, since the case that builds and opens the control reads it straight after `open_menu` too.

For the palette the list is a `ListBox`, so I use `select` followed by `ensure_visible`. This has to come after the two frames in the constructor, because scrolling a cell into view needs the list's height, which the palette's layout probably sets. `CommandPalette` only forward-declares `ListBox`. The full type does arrive through the combo's header, but since the file now calls its members, it should include `widgets/list_box.hpp` itself.

Both constructors take the row as a second parameter, and a row of 0 does nothing further. I prefer that to calling `highlight(0)` or `select(0)` for the old cases. Those calls probably change nothing, but skipping them means that the top cases run the same steps as now and that their numbers stay comparable with earlier ones.

The other option is a second benchmark argument for the place, registered with `Args`. It would be shorter, but every name would change from a form like `BM_ComboSelectListKey/500` to one with two numbers, and any saved result or filter that uses the old names would stop matching. So the existing bodies become plain functions that take a row, such as `combo_idle` and `palette_key`. The present `BM_` functions call them with 0 and keep their registrations, and new functions ending in `Halfway` call them with the middle row. The measured loops are then shared, and the two places cannot drift apart.

The second gap is the query. The palette is a list that the user filters by typing, yet its present cases cover only building, resting open and steering with Down and Up. Changing the query is the one interaction in which work proportional to n is expected on a frame, so it is the one whose cost per command is worth knowing.

`BM_CommandPaletteSearch` alternates between "Choice 4" and "Choice 49", which is like typing one more character and erasing it again. Two different queries matter here, because setting the same text again could be recognised as no change. If a name matches by containing the query, 500 choices leave 111 rows for the first query and 11 for the second, while 5000 choices leave 1111 and 111. The list therefore narrows and widens in turn, and is never empty. Each iteration also runs a frame, so the redrawing of the changed rows is included.

I set the query through the palette's public `search` function instead of feeding typed text through `Input`. Typing would also measure the text field's own editing, and it would depend on the erase key taking effect on every second frame. If it did not, the query would grow through the whole run. This case reports its items as iterations times n, as `BM_CommandPaletteBuild` does, so the rate reads as commands per second, and its time may well grow with n. The head comment has to say so, because its present sentence promises equal cost for all frames.

One small difference needs care when reading the idle counters. Halfway down, the labels have three digits at 500 choices and four at 5000, and the text renderer used here records one command per glyph. The `commands` counter will therefore be slightly higher in the larger run. That is a handful of glyphs over one page of rows, far from the tenfold growth that a walk over the list would cause.

There is no assertion to add, since these are measurements. What should be checked by running them is that the old names still appear with their two sizes, that the halfway cases stay close to each other between 500 and 5000, and that the halfway `commands` counter is close to the one at the top. A counter far below that would mean that the list is not drawn where I expect it.

@@ -1,8 +1,11 @@
 // Popup lists with real amounts of data, each at n and 10n choices: a
 // ComboSelect with its list open (idle under the pointer, a key, the wheel,
 // and building the control with its list) and a CommandPalette (building n
-// commands, idle open, a key). Frames should cost the same at both sizes and
-// building n times one.
+// commands, idle open, a key, a changed query). The idle, key and wheel
+// frames are measured at the top of the list and again halfway down, where a
+// walk over the rows above the view would show. They should cost the same at
+// both sizes and in both places; building should cost n times one, and a
+// frame that changes the query may grow with n.
 #include "bench/fixed_advance_text.hpp"
 
 #include "catalogue/combo_select.hpp"
@@ -10,6 +13,7 @@
 #include "core/input.hpp"
 #include "widgets/command_palette.hpp"
 #include "core/key_codes.hpp"
+#include "widgets/list_box.hpp"
 #include "widgets/panel.hpp"
 #include "widgets/popup_menu.hpp"
 #include "widgets/scene.hpp"
@@ -32,6 +36,13 @@
     for (long i = 0; i < state.range(0); ++i)
         all.push_back("Choice " + std::to_string(i));
     return all;
+}
+
+// The row halfway down the list, far from both ends: a frame that walks the
+// rows from either end to those in view costs ten times more there at 10n,
+// while at the top a walk from the first row costs nothing.
+int halfway(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) / 2);
 }
 
 // A scene framed with text drawn at a fixed advance.
@@ -54,19 +65,22 @@
 public:
     std::shared_ptr<ComboSelect> combo;
 
-    explicit OpenCombo(std::vector<std::string> items) {
+    // `row` is highlighted and scrolled into view; 0 leaves the list as it opens.
+    OpenCombo(std::vector<std::string> items, int row) {
         combo = scene.root().emplace<ComboSelect>(std::move(items));
         combo->bounds = {40, 20, 300, 36};
         frame({});
         combo->open_menu();
+        if (row > 0)
+            list().highlight(row);
         frame({});
     }
 
     PopupMenu& list() const { return static_cast<PopupMenu&>(*scene.overlays.back().widget); }
 };
 
-void BM_ComboSelectListOpenIdle(benchmark::State& state) {
-    OpenCombo stage(choices(state));
+void combo_idle(benchmark::State& state, int row) {
+    OpenCombo stage(choices(state), row);
     Input input;
     input.pointer = {150, 200}; // resting over the list
     for (auto _ : state)
@@ -74,34 +88,61 @@
     state.counters["commands"] = static_cast<double>(stage.canvas.commands.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComboSelectListOpenIdle(benchmark::State& state) {
+    combo_idle(state, 0);
+}
 BENCHMARK(BM_ComboSelectListOpenIdle)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ComboSelectListOpenIdleHalfway(benchmark::State& state) {
+    combo_idle(state, halfway(state));
+}
+BENCHMARK(BM_ComboSelectListOpenIdleHalfway)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Down then Up, frame after frame.
+void combo_key(benchmark::State& state, int row) {
+    OpenCombo stage(choices(state), row);
+    Input input;
+    input.pointer = {600, 600}; // beside the list
+    for (auto _ : state) {
+        input.key = stage.index % 2 == 0 ? key_down : key_up;
+        stage.frame(input);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ComboSelectListKey(benchmark::State& state) {
-    OpenCombo stage(choices(state));
-    Input input;
-    input.pointer = {600, 600}; // beside the list
-    for (auto _ : state) {
-        input.key = stage.index % 2 == 0 ? key_down : key_up;
-        stage.frame(input);
-    }
-    state.SetItemsProcessed(state.iterations());
+    combo_key(state, 0);
 }
 BENCHMARK(BM_ComboSelectListKey)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ComboSelectListKeyHalfway(benchmark::State& state) {
+    combo_key(state, halfway(state));
+}
+BENCHMARK(BM_ComboSelectListKeyHalfway)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // The wheel over the list, down a page's worth of notches and back.
+void combo_wheel(benchmark::State& state, int row) {
+    OpenCombo stage(choices(state), row);
+    Input input;
+    input.pointer = {150, 200};
+    for (auto _ : state) {
+        input.wheel = (stage.index / 12) % 2 == 0 ? -1.0f : 1.0f;
+        stage.frame(input);
+    }
+    benchmark::DoNotOptimize(stage.list().scroll_top);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ComboSelectListWheel(benchmark::State& state) {
-    OpenCombo stage(choices(state));
-    Input input;
-    input.pointer = {150, 200};
-    for (auto _ : state) {
-        input.wheel = (stage.index / 12) % 2 == 0 ? -1.0f : 1.0f;
-        stage.frame(input);
-    }
-    benchmark::DoNotOptimize(stage.list().scroll_top);
-    state.SetItemsProcessed(state.iterations());
+    combo_wheel(state, 0);
 }
 BENCHMARK(BM_ComboSelectListWheel)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboSelectListWheelHalfway(benchmark::State& state) {
+    combo_wheel(state, halfway(state));
+}
+BENCHMARK(BM_ComboSelectListWheelHalfway)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The control made with its choices and its list opened, as a program does
 // the first time the user opens it.
@@ -137,18 +178,23 @@
 // The palette opened with Ctrl+K over an empty page.
 class OpenPalette : public Stage {
 public:
-    explicit OpenPalette(const std::vector<std::string>& names) {
+    // `row` is selected and scrolled into view; 0 leaves the list as it opens.
+    OpenPalette(const std::vector<std::string>& names, int row) {
         scene.palette = palette_of(names);
         Input shortcut;
         shortcut.ctrl = true;
         shortcut.key = key_k;
         frame(shortcut);
         frame({});
+        if (row > 0) {
+            scene.palette->list->select(row);
+            scene.palette->list->ensure_visible();
+        }
     }
 };
 
-void BM_CommandPaletteOpenIdle(benchmark::State& state) {
-    OpenPalette stage(choices(state));
+void palette_idle(benchmark::State& state, int row) {
+    OpenPalette stage(choices(state), row);
     Input input;
     input.pointer = {640, 500}; // over the list
     for (auto _ : state)
@@ -156,19 +202,51 @@
     state.counters["commands"] = static_cast<double>(stage.canvas.commands.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CommandPaletteOpenIdle(benchmark::State& state) {
+    palette_idle(state, 0);
+}
 BENCHMARK(BM_CommandPaletteOpenIdle)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_CommandPaletteOpenIdleHalfway(benchmark::State& state) {
+    palette_idle(state, halfway(state));
+}
+BENCHMARK(BM_CommandPaletteOpenIdleHalfway)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Down then Up in the query, which steers the list.
+void palette_key(benchmark::State& state, int row) {
+    OpenPalette stage(choices(state), row);
+    Input input;
+    input.pointer = {640, 500};
+    for (auto _ : state) {
+        input.key = stage.index % 2 == 0 ? key_down : key_up;
+        stage.frame(input);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CommandPaletteKey(benchmark::State& state) {
-    OpenPalette stage(choices(state));
+    palette_key(state, 0);
+}
+BENCHMARK(BM_CommandPaletteKey)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_CommandPaletteKeyHalfway(benchmark::State& state) {
+    palette_key(state, halfway(state));
+}
+BENCHMARK(BM_CommandPaletteKeyHalfway)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One character more in the query, then one less, as a user types and erases:
+// each frame filters the commands again and draws the rows that are left.
+void BM_CommandPaletteSearch(benchmark::State& state) {
+    OpenPalette stage(choices(state), 0);
     Input input;
     input.pointer = {640, 500};
     for (auto _ : state) {
-        input.key = stage.index % 2 == 0 ? key_down : key_up;
-        stage.frame(input);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CommandPaletteKey)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+        stage.scene.palette->search(stage.index % 2 == 0 ? "Choice 4" : "Choice 49");
+        stage.frame(input);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommandPaletteSearch)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
